A device whose display name is blank shows up without any usable name. This happens when a cloud record has an empty nickname, when a LAN device's info.text holds an empty or whitespace-only name, and when a rename passes such a name. With several cameras, the user cannot tell which one is meant.

A device with a blank name should go by something that identifies it: the LAN address for a device found on the network, or the device id for a cloud device or when there is no address. Names with visible text must stay exactly as given.

The display name lives in m_likeName, and it is set from several sources. The LAN constructor starts with m_ip and then replaces it with the text read from info.text whenever the stream status is Ok. The cloud constructor and updateInfo copy the like_name field of the record, and updateLikeName takes whatever it is handed. None of these places looks at whether the text contains anything to show.

The LAN constructor already has the right idea, because it uses the address until a better name is available. The gap is in its condition: a stream status of Ok only says that a QString was decoded, and an empty QString decodes perfectly well. So a readable file with an empty name replaces a useful address with nothing. The cloud side has no substitute at all, although the header of the cloud interface says that a member missing from a reply leaves its text empty. An empty nickname is therefore an ordinary input there, not a corrupt one.

Two examples show the difference. A cloud record with device_id "ORVC0008" and an empty like_name gives an m_likeName of "" today, and updateInfo then emits likeNameChanged with that empty text. With the change, both the field and the signal carry "ORVC0008". A LAN device at 192.168.1.20 whose info.text holds three spaces is named by those three spaces today, and it will be named 192.168.1.20 instead. A device called "Front door" keeps that name under both versions.

I want the rule in one place, so a small function in the anonymous namespace takes the device and the candidate name and returns the name to use. It reads m_isLocal, m_ip and m_devID, which are public fields of orvaDevice, so the header does not have to change. The alternative is to leave m_likeName blank and let each screen choose a substitute. That would spread the same decision over every reader, and the receivers of likeNameChanged would need it too, since they get the text and not the device. Settling it where the name is stored covers the field and the signal together.

For the substitute itself, I keep the address for LAN devices because that is what they already show when no name has been saved. If a LAN device has no address, the id is the next best thing, and I apply this to the initial name in the LAN constructor as well. For a cloud device I use the id and not the serial number, because the id is the key by which the account's devices are addressed. It is also assigned just before the name in the cloud constructor, so it is available when the function runs. In the LAN constructor, m_isLocal, m_devID and m_ip are likewise set before the name is chosen.

I treat a name as blank when trimmed() leaves nothing, so tabs and spaces alone count as blank. The trimmed text serves only for the test: a name such as " Yard " is stored with its spaces, because tidying up names the user typed is a different decision. A blank name with an empty id and no address still ends up empty, as there is nothing left to show.

The signals keep their timing. updateInfo still emits likeNameChanged on every refresh, and updateLikeName still emits it once per call; only the text differs, and only for blank input. Nothing is written back to info.text or to the cloud by this. One consequence needs checking: a rename dialog that fills its field from m_likeName would probably now offer the id or the address as the current name. I find that acceptable, but any code that tests m_likeName for emptiness would also have to be looked at.

Tests should pin down an empty and a whitespace-only name for each source: the cloud constructor, updateInfo, updateLikeName and a readable info.text. For updateInfo and updateLikeName they should also check the argument of likeNameChanged. A LAN device without an address should give its id, and a name with surrounding spaces should come through untouched.

@@ -23,6 +23,17 @@
 // The bound is sizeof of the record's own member. This is only correct for array members: a
 // pointer member would give the pointer's size.
 #define RECORD_TEXT(r, f) recordText((r).f, sizeof((r).f))
+
+// The name a device goes by: `name` as it is when it has any visible text. A blank one (empty or
+// only white space) would leave the device without a label, so what identifies it stands in: the
+// address of a LAN device, else the device id. For example, a cloud device "cam1" with the name
+// "  " goes by "cam1", while " Yard " keeps its spaces.
+// The device's m_isLocal, m_ip and m_devID must be set before this is called.
+QString displayName(const orvaDevice &device, const QString &name) {
+  if (!name.trimmed().isEmpty()) return name;
+  if (device.m_isLocal && !device.m_ip.isEmpty()) return device.m_ip;
+  return device.m_devID;
+}
 }  // namespace
 
 // State shared by both constructors, so it must run first in each. The two mutexes are owned here
@@ -59,8 +70,9 @@
   // A channel count below one is raised to one: 0 or -3 both give 1.
   m_channelNum = channelNum < 1 ? 1 : channelNum;
   m_getType = 0;
-  // The IP is the display name unless info.text can be read.
-  m_likeName = m_ip;
+  // The IP (the id when there is none) is the display name unless info.text can be read and holds
+  // a name that is not blank.
+  m_likeName = displayName(*this, QString());
   const QString name = deviceFile("%1/Devices/%2/info.text");
   if (!name.isEmpty()) {
     QFile f(name);
@@ -68,8 +80,9 @@
       QDataStream in(&f);
       QString name;
       in >> name;
-      // A short or corrupt file leaves the stream status not Ok, and the IP stays the name.
-      if (in.status() == QDataStream::Ok) m_likeName = name;
+      // A short or corrupt file leaves the stream status not Ok, and the name set above stays. A
+      // blank name is read with status Ok, and displayName replaces it.
+      if (in.status() == QDataStream::Ok) m_likeName = displayName(*this, name);
     }
   }
   loadPicture();
@@ -79,7 +92,8 @@
   initCommon();
   m_isLocal = false;
   m_devID = RECORD_TEXT(r, device_id);
-  m_likeName = RECORD_TEXT(r, like_name);
+  // After the id, which stands in for a nickname the record leaves blank.
+  m_likeName = displayName(*this, RECORD_TEXT(r, like_name));
   // The id, the nickname and is_like are taken by the callers, not by takeRecord, because
   // updateInfo emits signals for two of them.
   takeRecord(r);
@@ -157,7 +171,8 @@
 }
 
 void orvaDevice::updateInfo(const DevInf &r) {
-  m_likeName = RECORD_TEXT(r, like_name);
+  // The signal carries the name shown, so its receivers need no substitute for a blank nickname.
+  m_likeName = displayName(*this, RECORD_TEXT(r, like_name));
   // likeNameChanged is emitted on every refresh; likeChanged only when the mark changed.
   emit likeNameChanged(m_likeName);
   takeRecord(r);
@@ -168,7 +183,8 @@
 }
 
 void orvaDevice::updateLikeName(QString name) {
-  m_likeName = std::move(name);
+  // A rename to a blank name goes back to the address or the id.
+  m_likeName = displayName(*this, name);
   emit likeNameChanged(m_likeName);
 }
 
